The iconv baseline benchmark ignores failure: if the UTF-8 to GBK converter cannot be opened, or a conversion stops partway, it still reports throughput for the whole page. It should report an error in those cases, so that nobody compares against a meaningless number.

The baseline opens a converter with iconv_open and uses cd without looking at it, then passes the result of iconv straight to DoNotOptimize. Both calls signal failure through their return value, (iconv_t)-1 and (size_t)-1, and neither value is examined. After the loop, SetBytesProcessed credits p.utf8.size() bytes per iteration regardless of how much was converted. A failing baseline therefore looks like an extremely fast one, which is the worst way for a reference figure to be wrong.

Take a page of 1,000,000 UTF-8 bytes. If the platform has no GBK converter, cd is (iconv_t)-1 and each iconv call probably returns at once with EBADF, yet 10 iterations are credited with 10,000,000 bytes. If the converter opens but meets a character at offset 100 that it rejects, iconv returns (size_t)-1 with 999,900 bytes still in inLeft, and the iteration again counts as 1,000,000. With the checks in place, the first case ends in an error before the loop starts, and the second ends in an error during the first iteration.

I use SkipWithError because the benchmark library then marks this run as failed and lets the other benchmarks continue, whereas an abort would lose their results too. Substituting "?" and resuming is not an option here: utf8_to_gbk does that substitution, and the baseline is meant to be a single bare iconv call. Comparing the return value with (size_t)-1 is enough, since iconv also returns it for truncated input and for a full output buffer. A positive return value only counts irreversible conversions, so it must not be treated as failure.

SkipWithError does not leave a range-based loop by itself, so the loop needs an explicit break, and breaking rather than returning still reaches iconv_close. When iconv_open fails there is nothing to close, so returning directly is right. The result stays in DoNotOptimize and ClobberMemory stays after the call, so a successful run gains only one comparison per page-sized conversion, which is negligible. To check this by hand, an unknown charset name in iconv_open should produce the first error, and a stray 0xFF byte in the input should produce the second.

@@ -102,6 +102,10 @@
     // is enough here: GBK uses two bytes where UTF-8 uses three for these characters, and one byte
     // for ASCII in both.
     iconv_t cd = iconv_open("GBK", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        state.SkipWithError("iconv_open has no UTF-8 to GBK converter");
+        return;
+    }
     std::string out(p.utf8.size(), '\0');
     for (auto _ : state) {
         // Resets the converter's state so each iteration starts from the initial state.
@@ -110,9 +114,16 @@
         size_t inLeft = p.utf8.size();
         char* dst = out.data();
         size_t room = out.size();
-        benchmark::DoNotOptimize(iconv(cd, &in, &inLeft, &dst, &room));
+        size_t result = iconv(cd, &in, &inLeft, &dst, &room);
+        benchmark::DoNotOptimize(result);
         // ClobberMemory keeps the writes into out from being removed as dead stores.
         benchmark::ClobberMemory();
+        // A call that stops early has not converted the page, so its time must not count as
+        // throughput. The break still reaches iconv_close.
+        if (result == static_cast<size_t>(-1)) {
+            state.SkipWithError("iconv stopped before the end of the page");
+            break;
+        }
     }
     iconv_close(cd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.utf8.size()));
